The fuzz check of the sort direction in ReportConfig.ini only saves the value that was just loaded. If saving wrote nothing, or loading left the setting as it stood, the check would still pass. It should fail in both cases, for either direction. It should also confirm that the first load agrees with the file and that a saved direction is stored in its documented form.

CheckFile calls LoadConfig, keeps GetLineSortDowm in isDown, calls SaveConfig, loads again and requires the same value. The setting never changes between these calls, so the value in memory and the value in the file already agree before SaveConfig runs. A SaveConfig that wrote nothing would leave the file as it was, and the second load would return isDown anyway. A LoadConfig that did nothing would pass too, because the object still holds isDown. The promise "a setting that was saved is loaded" is therefore hardly tested.

Take a file without the key LineSortUp in section ReportConfig. An absent or empty key means true, so isDown is true. If SaveConfig wrote nothing, the key would stay absent, the second load would give true again, and the present Require would hold. With the new check, false is saved first, the object is then set to true, and LoadConfig has to bring back false. With a silent SaveConfig the key is still absent, the comparison with the file finds no "FALSE", and the process aborts before that load. A working SaveConfig writes "FALSE", and the load gives false as required. For a file that already says "FALSE" the roles are swapped: isDown is false, true is saved first as an empty value, and a save that did nothing would leave "FALSE" behind and be caught.

Saving only the opposite direction would be enough to expose a silent save. I also save isDown afterwards, so that each input writes both directions, one over the other, into whatever file the fuzzer made. Before each reload I set the object to the opposite value, since otherwise a LoadConfig that does nothing would find the right answer already in memory. The setter does not save, so this step leaves the file alone.

A round trip alone still accepts a SaveConfig and a LoadConfig that agree on a wrong key. The header of CResultConfig documents the stored form, which is empty for true and "FALSE" for false, so I read the file through CIniText after each save and compare it with that. For the same reason I compare the first load with CIniText's reading of changed: an absent or empty value must give true, and any other value, such as "abc", must give false. That comparison relies on the file holding changed at this point, which CheckFile probably establishes before it installs the profile.

The new requirements follow from the documented behaviour, so they should hold for the program as it stands. The texts involved are plain ASCII without line ends, so CIniText should not refuse them in any of its encodings. The cost is one more save and load per input, plus two reads of the file, which seems acceptable for a fuzzer that already works through a file. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on temp_folder.h for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,23 @@
   return once;
 }
 
+/// The sort direction as it stands in a file of these bytes; none where the key is missing.
+std::optional<std::wstring> StoredSort(std::string_view bytes) {
+  return CIniText(bytes).Get(L"ReportConfig", L"LineSortUp");
+}
+
+/// Saves the sort direction and loads it again from `file`.
+void CheckSort(CResultConfig& config, const std::filesystem::path& file, bool isDown) {
+  config.SetLineSortDowm(isDown);
+  config.SaveConfig();
+  Require(StoredSort(tally_test::ReadBytes(file)) == (isDown ? L"" : L"FALSE"),
+          "a setting that was saved is in the file");
+  // The opposite in memory, so that only the file can bring the saved value back.
+  config.SetLineSortDowm(!isDown);
+  config.LoadConfig();
+  Require(config.GetLineSortDowm() == isDown, "a setting that was saved is loaded");
+}
+
 /// The same through a file.
 void CheckFile(std::string_view bytes, const std::string& changed, const SKey& key,
                const std::wstring& value) {
@@ -109,9 +127,10 @@
   CResultConfig* config = CResultConfig::Instance();
   config->LoadConfig();
   const bool isDown = config->GetLineSortDowm();
-  config->SaveConfig();
-  config->LoadConfig();
-  Require(config->GetLineSortDowm() == isDown, "a setting that was saved is loaded");
+  Require(isDown == StoredSort(changed).value_or(L"").empty(), "a setting is loaded as it is");
+  // The other direction first: saving what the file already says would show nothing.
+  CheckSort(*config, file, !isDown);
+  CheckSort(*config, file, isDown);
   IKorAppProfile::Install(nullptr);
 }
 
